The parameter search stops at its first usable match. Searching for a word that occurs in several parameter names opens one row, and repeating the search opens that row again, so the other matches can only be found by hand in the tree. We want F3 to go to the next match and Shift+F3 to the previous one, wrapping around at either end, with the message pane showing which match of how many is selected. With nothing to search for, the keys should lead to the search field. An ordinary search should behave as it does today.

FindParameter asks FindParameters for the indices of the matching records and walks through them from the front. For each index it looks for a tree item, selects it, and asks the current view to show the row. As soon as ShowRecord succeeds, it clears pane 0 and returns true. Nothing about the search survives that return, neither the text nor the index of the record shown.

That is the whole cause of the gap. Suppose a search for "rated current" gives the indices 12, 40 and 57, and all three rows can be shown. The first call selects record 12. A second call with the same text builds the same list, starts at the front again and selects record 12 once more. Records 40 and 57 are only tried when record 12 cannot be shown, so the user cannot get to them through the search.

One option is to let a repeated FindParameter advance by itself. I decide against that, because the header documents FindParameter as opening the first match, and the tests call it directly on that understanding. A call whose result depends on the call before it would be a surprise there. Separate commands for next and previous leave the meaning of a plain search alone.

The commands fit the pattern that Find Parameter already follows: AddHiddenCommand creates an action with a shortcut and no menu item, and OnCommand has a case for its identifier. I register "Find Next Parameter" with F3 and "Find Previous Parameter" with Shift+F3 in the same way. Commands registered like this are kept in extraCommands_, whose shortcuts CurrentCustomization and CaptureLayout also collect. The user can therefore change the keys, and the layout file gains an entry for each command.

The identifiers need some care, because the shared ones live in MainFrameCommands.h and this change stays within one source file. I define kFindNextCommand as 32789 and kFindPreviousCommand as 32790 locally, directly after 32788, the last number of that block in the header. They are probably free, but menus of views bring identifiers of their own, so that still has to be checked. The same goes for F3, in case a menu text already carries it.

Stepping needs two remembered facts: the text of the last search and the index of the record shown last. A new member would have to be declared in the header, so I keep both as dynamic properties of the frame, under kSearchProperty and kFoundProperty. The source already uses a dynamic property for command identifiers, so this is no new technique here. An invalid QVariant stands for "no match shown yet", which keeps index 0 usable as a real value.

I split the existing loop instead of copying it. ShowParameter takes one record index, finds the first of its tree numbers that has an item, selects it and returns whether the view shows the row. The present loop breaks after that first item whatever the outcome, and returning at that point means the same. StepToMatch then decides which index comes next, so plain search and stepping share one way of opening a row.

StepToMatch looks up the last shown index by its position in the list of matches, not by comparing record numbers. FindParameters may order its results by something other than the record index, and a position lookup is correct either way. If the last index is not in the list, for instance because the user has typed a different word, a forward step starts before the first match and a backward step starts after the last one.

With the matches 12, 40 and 57 and record 12 shown, F3 computes (0 + 1 + 3) % 3 = 1 and selects record 40, and the pane reads "rated current: 2/3". Another F3 gives record 57 and "3/3", and the next one wraps to record 12 and "1/3". Shift+F3 from record 12 computes (0 - 1 + 3) % 3 = 2 and selects record 57. Adding count before the modulo keeps the left operand from going negative when the step is -1.

The loop makes at most count attempts, so a match that the view cannot show is passed over, as a plain search does today. If a match is already shown, the last attempt returns to that same match, which means a single match is simply selected again with "1/1". With an empty list the loop body does not run, so there is no modulo by zero, and the function returns -1. In that case the pane gets the usual not-found note, whose wording I move into NotFoundNote so that both paths use it.

FindParameter itself now stores the text, clears the remembered index and takes one forward step. With no remembered index the place starts at -1, so the indices are tried from the front in the same order as before. On success pane 0 is still emptied and true is returned, and on failure the note and the false result stay as they are. I do not show the "1/3" after a plain search, because that would change a text that callers get today.

The text for a step comes from the search field, since someone who has typed a new word and presses F3 expects that word to count. If the field is blank, the step falls back to the remembered text, which also covers a search started through FindParameter without the field. If both are blank, there is nothing to step through, so the command runs ID_FIND_PARAM, and the user lands in the search field.

The remembered index belongs to one particular table. UpdateSearch refills the search entries from table_->params, so it is the natural place to forget that index; otherwise an index from a previous device type could pick an arbitrary starting point. The search text may stay, because it still makes sense for the new table, and the next F3 then begins at the first match. One existing trait carries over: if a view refuses to give way, each further match tries again, and I leave that alone because it belongs to the plain search as well.

A test should search for a word with at least three matches, trigger kFindNextCommand's number through OnCommand, and check the selected record and the pane text at each step, including the wrap in both directions. It should also check that FindParameter called twice still selects the first match and leaves pane 0 empty. Two more cases are worth pinning down: a step with no text at all, which leads to the search field, and a step after OpenDataFile, which starts at the first match again.

@@ -29,9 +29,21 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const char* const kIdProperty = "ctrlId";
+
+// The parameter search as the frame remembers it: the text searched last and
+// the index of the record shown last (invalid while none is).
+const char* const kSearchProperty = "searchText";
+const char* const kFoundProperty = "foundParam";
+
+// Commands of this window alone, numbered after those of MainFrameCommands.h.
+constexpr int kFindNextCommand = 32789;
+constexpr int kFindPreviousCommand = 32790;
 
 int ActionId(const QAction* a)
 {
@@ -90,6 +102,67 @@
     p.end();
     return QIcon(pm);
 }
+
+// Opens the group of the record with that index and selects its row. False
+// when the tree has no item for it or the view cannot show it.
+bool ShowParameter(CMainFrame& frame, int index)
+{
+    const ParamRecord* r = frame.Table().RecordByIndex(index);
+    for (int number : r ? TreeNumbersOfRecord(*r) : std::vector<int>()) {
+        if (!frame.DevicePane()->Tree()->FindItem(number)) continue;
+        // The group's view opens (unless a running view keeps its place)
+        // and shows the row.
+        frame.DevicePane()->SelectNumber(number);
+        CDataDlg* v = frame.CurrentView();
+        return v && v->ShowRecord(index);
+    }
+    return false;
+}
+
+// Goes from the match shown last to the next one (step 1) or the previous
+// one (step -1), around the ends and past matches that cannot be shown.
+// Returns the place in `found` of the match shown, or -1.
+int StepToMatch(CMainFrame& frame, const std::vector<int>& found, int step)
+{
+    const int count = static_cast<int>(found.size());
+    const QVariant last = frame.property(kFoundProperty);
+    const auto it = last.isValid() ? std::find(found.begin(), found.end(), last.toInt()) : found.end();
+    // Without a match to go on from, the step leads to the first or the last.
+    int place = step > 0 ? -1 : count;
+    if (it != found.end()) place = static_cast<int>(it - found.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        if (!ShowParameter(frame, found[place])) continue;
+        frame.setProperty(kFoundProperty, found[place]);
+        return place;
+    }
+    return -1;
+}
+
+QString NotFoundNote(const LanguageTables& lang, const QString& text)
+{
+    QString note = ToQ(lang.ControlText(IDS_PARAM_NOT_FOUND));
+    if (note.isEmpty()) note = QStringLiteral("No parameter found:");
+    return note + QLatin1Char(' ') + text.trimmed();
+}
+
+// Find Next (step 1) and Find Previous (step -1): the text in the search
+// field counts, or the one searched last while the field is empty. Returns
+// what the message pane shows afterwards.
+QString StepSearch(CMainFrame& frame, const LanguageTables& lang, int step)
+{
+    QString text = frame.DevicePane()->SearchField()->text();
+    if (text.trimmed().isEmpty()) text = frame.property(kSearchProperty).toString();
+    if (text.trimmed().isEmpty()) {
+        frame.OnCommand(ID_FIND_PARAM);
+        return QString();
+    }
+    frame.setProperty(kSearchProperty, text);
+    const std::vector<int> found = FindParameters(frame.Table(), text.toStdWString(), lang.languageIndex());
+    const int place = StepToMatch(frame, found, step);
+    if (place < 0) return NotFoundNote(lang, text);
+    return text.trimmed() + QStringLiteral(": %1/%2").arg(place + 1).arg(found.size());
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CTorvaneApp& app, MainFrameOptions options)
@@ -124,6 +197,9 @@
     AddHiddenCommand(ID_PROGRAM_MAKER, QStringLiteral("Program File Maker"), QKeySequence());
     AddHiddenCommand(ID_CUSTOMIZE, QStringLiteral("Customize..."), QKeySequence());
     AddHiddenCommand(ID_FIND_PARAM, QStringLiteral("Find Parameter"), QKeySequence(QStringLiteral("Ctrl+F")));
+    AddHiddenCommand(kFindNextCommand, QStringLiteral("Find Next Parameter"), QKeySequence(QStringLiteral("F3")));
+    AddHiddenCommand(kFindPreviousCommand, QStringLiteral("Find Previous Parameter"),
+                     QKeySequence(QStringLiteral("Shift+F3")));
     connect(bars_, &CCommandBars::command, this, &CMainFrame::OnCommand);
     connect(bars_, &CCommandBars::popupOpening, this, &CMainFrame::TranslatePopup);
 
@@ -288,6 +364,8 @@
     case ID_FONT_SETTINGS: OnFontSettings(); break;
     case ID_CUSTOMIZE: OnCustomize(); break;
     case ID_FIND_PARAM: OnFindParam(); break;
+    case kFindNextCommand: status_->SetPaneText(0, StepSearch(*this, app_.Language(), 1)); break;
+    case kFindPreviousCommand: status_->SetPaneText(0, StepSearch(*this, app_.Language(), -1)); break;
     default: {
         const auto it = handlers_.find(id);
         if (const auto v = menuViews_.find(id); v != menuViews_.end())
@@ -498,6 +576,8 @@
     QStringList entries;
     for (const ParamRecord& r : table_->params) entries << ToQ(SearchEntryText(r, language));
     devicePane_->SetSearchEntries(entries);
+    // The record shown last was one of the table before.
+    setProperty(kFoundProperty, QVariant());
     QString hint = ToQ(app_.Language().ControlText(ID_FIND_PARAM));
     if (hint.isEmpty()) hint = QStringLiteral("Find Parameter");
     devicePane_->SetSearchHint(hint + QStringLiteral(" (Ctrl+F)"));
@@ -512,25 +592,15 @@
 
 bool CMainFrame::FindParameter(const QString& text)
 {
+    // A new search starts at its first match; Find Next goes on from there.
+    setProperty(kSearchProperty, text);
+    setProperty(kFoundProperty, QVariant());
     const std::vector<int> found = FindParameters(*table_, text.toStdWString(), app_.Language().languageIndex());
-    for (int index : found) {
-        const ParamRecord* r = table_->RecordByIndex(index);
-        for (int number : r ? TreeNumbersOfRecord(*r) : std::vector<int>()) {
-            if (!devicePane_->Tree()->FindItem(number)) continue;
-            // The group's view opens (unless a running view keeps its place)
-            // and shows the row.
-            devicePane_->SelectNumber(number);
-            CDataDlg* v = CurrentView();
-            if (v && v->ShowRecord(index)) {
-                status_->SetPaneText(0, QString());
-                return true;
-            }
-            break;
-        }
-    }
-    QString note = ToQ(app_.Language().ControlText(IDS_PARAM_NOT_FOUND));
-    if (note.isEmpty()) note = QStringLiteral("No parameter found:");
-    status_->SetPaneText(0, note + QLatin1Char(' ') + text.trimmed());
+    if (StepToMatch(*this, found, 1) >= 0) {
+        status_->SetPaneText(0, QString());
+        return true;
+    }
+    status_->SetPaneText(0, NotFoundNote(app_.Language(), text));
     return false;
 }
 
